Two localizer tests, the lookup before the file arrives and the malformed file, can pass without exercising what they describe, because a missing or empty file also gives back the key. They should fail when their setup goes wrong or when a malformed file is partly used.

Both tests expect localizedStringForKey to return its key, and that result has several possible causes. In ALookupBeforeTheFileArrivesFixesAnEmptyTable, the second lookup of "Cancel" should give "Cancel" because the table was fixed at the first lookup. waitForFile only shows that a file exists, though. The localizer leaves an empty file after a status of 400 or more, so a mistake in the route would give the same "Cancel" even if the table were wrongly read again. The comment also says that the file is still missing at the first lookup, but no assertion holds it to that.

AMalformedFileGivesAnEmptyTable has the same weakness twice over. It ignores the results of createDirectory and writeAtomically, both of which report failure by returning false, so a failed write leaves no file and the test still passes. Its content is also a single entry without the closing semicolon. A parser that kept the entries before the error would have nothing to keep, so an empty table and a partial table look alike.

For the first test I assert that the file is absent before the first lookup, and I compare its bytes with FrenchStrings once it has arrived. The server replies from the main loop, which does not run between the download call and that lookup, so the absence check should not depend on timing. For the second test I assert both setup calls and put a well-formed "Add" entry ahead of the broken "Cancel" entry. Calling the strings parser directly would be another way, but this test is about what the localizer returns, so I keep to lookups.

With the present content, a parser that stopped at the error and kept earlier entries would still give "Cancel" for "Cancel", and the test would pass. With the new content, the same parser would give "Ajouter" for "Add", and the test would fail. The documented parser gives no result at all for a missing semicolon, so "Add" should come back as "Add" and "Cancel" as "Cancel". Likewise, an empty file in the first test passes today but fails the comparison with FrenchStrings.

@@ -209,8 +209,11 @@
     localizer.downloadResourcesIfNecessary();
     // The first lookup happens while the file is still missing and loads an empty table. The table
     // stays empty after the file arrives, so the second lookup still returns the key.
-    EXPECT_EQ(localizer.localizedStringForKey("Cancel"), "Cancel");
-    ASSERT_TRUE(waitForFile());
+    ASSERT_FALSE(foundation::files::exists(cachedFile("fr")));
+    EXPECT_EQ(localizer.localizedStringForKey("Cancel"), "Cancel");
+    ASSERT_TRUE(waitForFile());
+    // The translations did arrive: an empty file would give the key as well.
+    ASSERT_EQ(foundation::files::read(cachedFile("fr")), foundation::dataFromString(FrenchStrings));
     EXPECT_EQ(localizer.localizedStringForKey("Cancel"), "Cancel");
 }
 
@@ -278,10 +281,16 @@
 
 TEST_F(RaVudLocalizerTest, AMalformedFileGivesAnEmptyTable)
 {
-    foundation::files::createDirectory(cachedFile("fr").parent_path());
-    foundation::files::writeAtomically(
-        cachedFile("fr"), foundation::dataFromString("\"Cancel\" = \"Annuler\""));
-    EXPECT_EQ(RaVudLocalizer::sharedLocalizer().localizedStringForKey("Cancel"), "Cancel");
+    // The first entry is well formed; the second lacks its closing semicolon.
+    const auto contents = foundation::dataFromString(
+        "\"Add\" = \"Ajouter\";\n\"Cancel\" = \"Annuler\"");
+    // A missing file would give the keys as well, so the file must really be there.
+    ASSERT_TRUE(foundation::files::createDirectory(cachedFile("fr").parent_path()));
+    ASSERT_TRUE(foundation::files::writeAtomically(cachedFile("fr"), contents));
+    auto& localizer = RaVudLocalizer::sharedLocalizer();
+    // The whole file is rejected: not even the entry before the error is used.
+    EXPECT_EQ(localizer.localizedStringForKey("Add"), "Add");
+    EXPECT_EQ(localizer.localizedStringForKey("Cancel"), "Cancel");
 }
 
 } // namespace
